The scene lighting does not survive a light that fails. While fatal assertions throw, a light failing during Lock leaves the lights before it locked with no owner. A light already unlocked on its own makes every later Unlock of the scene lighting fail, so no other one can be locked. A failed repeat of Prepare leaves a partial light list still marked prepared. After any of these failures the caller should still receive the first error, but be able to carry on from a consistent state. Whenever a preparation is dropped, fpOthers should also be emptied.

The scene lighting calls functions of its lights in three loops over fpInstalled: one in Lock, one in Unlock and one in prepareLights. Each loop assumes that every light succeeds. A fatal assertion throws AssertException when the logger is set to throw, and Lock and both Prepare overloads are virtual, so a kind of light can also throw by itself. In each loop an exception passes straight through and skips whatever comes after it.

Lock is the mildest case. It locks the lights one by one and assigns sfpLocked at the end. If the third of four lights throws, the first two already have fLocked set to 1, while sfpLocked is still null. Those lights then pass for locked although no scene lighting holds them, and their suns answer GetSunIntensity, which should be fatal at that point.

Unlock is worse, because the process cannot recover from it. VXLight::Unlock is public and fatal on a light that is not locked. Suppose three lights are installed and somebody has unlocked the second one directly. The loop unlocks the first light and throws at the second, so the third keeps fLocked at 1 and sfpLocked still points at this object. A second call to Unlock passes the check on sfpLocked and throws at the first light, which is unlocked by now. Lock on any other scene lighting then fails with "only one SceneLighting object may be locked" from there on.

The failure in prepareLights is the quiet one. It sets fnOthers to 0 and refills fpOthers as it goes, but it never clears fPrepared at the start. Only Lock and a change of the object transform or of the light list do that. A second Prepare for the same object therefore runs with fPrepared still at 1, and if a light throws halfway, the flag vouches for a half-built list.

Some values make this concrete. Take a sun of intensity 0x8000 with aim (0, 0, -0x10000), followed by two other lights, under an identity object transform. The first Prepare leaves fSunIntensity at 0x4000, fSunAim.z at -0x400 and fnOthers at 2. Now the last light throws in a second Prepare. With the present lines fnOthers is 1, the sun fields keep their old values and fPrepared is 1, so a vertex gets an intensity that silently lacks one light. With the new lines fnOthers is 0 and fPrepared is 0, so asking for an intensity is fatal until a Prepare succeeds.

For Lock I count the lights reached and, in a catch block, unlock those again before rethrowing. The light that failed has to be included, because VXSunLight sets the flag through VXLight::Lock before it does its own work, and another kind probably does the same. The failing light may equally have thrown before setting the flag, so the rollback only unlocks a light whose fLocked is set. With that check in front, the rollback cannot raise a second assertion.

For Unlock a rollback would be the wrong direction, since the caller wants to let go. I let every light have its turn, keep the first exception, clear sfpLocked and only then rethrow. In the example with three lights, the caller still receives the error from the second light, but the third light is unlocked and sfpLocked is null, so the next Lock works. Clearing sfpLocked before the loop would be shorter, but it would still leave the third light locked.

For prepareLights I considered keeping the old preparation intact when a new one fails. That would be misleading, because the lights that were already visited have taken in the new centre and radius while the rest still hold the old ones. The sums could be restored, but the state inside the lights could not. So the earlier preparation is dropped before the first light is touched, and a failure leaves the lighting unprepared.

The sums and the list of other lights are gathered in a local object and stored only after the last light has succeeded. The arithmetic stays as it is: 64-bit sums, the intensity halved by division, the aims shifted right by 5, and then transformVector through fInverseObject. The order of calls also stays: each light is prepared, asked whether it is a sun and read before the next one is prepared. A kind that relies on that order sees no difference.

After a failed preparation I also clear fPrepared on every installed light. A light whose Prepare calls the base first has its flag at 1 even though its own work is unfinished. If a kind uses that flag to skip repeated work, it would trust half-finished values on the retry. prepareAfterTransform already clears these flags in the same way when a new object transform arrives, so both places can share one helper.

Dropping a preparation now means the same thing wherever it happens: fPrepared goes to 0, and the used slots of fpOthers go to null with fnOthers at 0. InstallLight, RemoveLight and prepareAfterTransform only reset the flag today. After RemoveLight, fpOthers can thus still hold a pointer to a light that the caller is free to destroy. The field is documented as the non-sun lights of the current preparation, so it should be empty when there is none. This is visible to anyone who reads these public fields, and I want it stated openly.

All of this fits into helpers local to the source file, because the fields they need are public. New private members would mean touching the class declaration for something no caller has to know. The cost on the normal path is small: one local object per preparation and at most ten pointers reset per object, and nothing is added per vertex.

Two things remain to be checked. A kind of light that reads fnOthers or fpOthers from the lighting during its own Prepare gets a partial list today and will find an empty one. I think that is unlikely, since the partial list depends on installation order, but other kinds of light should be looked at. When a fatal assertion returns because the developer chose Retry, nothing is thrown, so none of the catch blocks run and the three loops continue as they do now.

A test needs a light whose Lock or Prepare throws on demand. It should pin that after a failed Lock the lights reached have fLocked at 0, sfpLocked is null and a later Lock succeeds. It should unlock one of three lights directly, expect the light's own error text from the scene lighting's Unlock, and then lock a second scene lighting. For Prepare it should fail the second call for one object, check that fPrepared and fnOthers are 0, and then confirm that a successful retry gives the same intensity as the first call.

@@ -1,8 +1,13 @@
 // Scene lighting and lights: the light list, the lock protocol, the per-object preparation
 // that folds the suns together, and the intensity arithmetic.
+//
+// A light's operation may throw, by itself or through a fatal assertion while the assertion
+// logger is set to throw. Locking, unlocking and preparing pass the exception on, but first
+// bring the scene lighting and its lights into a state from which the caller can go on.
 #include "vx_light.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "assertlog.h"
 #include "m_fixed.h"
@@ -18,6 +23,94 @@
 int32_t clampIntensity(int64_t i)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(i, 0, INTENSITY_MAX));
+}
+
+// What the installed lights add up to for one object. It is gathered apart from the scene
+// lighting, so that a light failing halfway leaves no partial result in the lighting's fields.
+class LightFold
+{
+public:
+    // Takes in one prepared light: a sun joins the sums, any other light joins the list.
+    void add(VXLight* light)
+    {
+        if (!light->IsSun())
+        {
+            fpOthers[fnOthers++] = light;
+            return;
+        }
+        fIntensity += light->GetSunIntensity();
+        const IntPoint3* scaled = light->GetSunScaledAim();
+        fAim[0] += scaled->x;
+        fAim[1] += scaled->y;
+        fAim[2] += scaled->z;
+    }
+
+    // Stores the finished result; calls no light, so no light can fail here.
+    void store(VXSceneLighting& lighting) const
+    {
+        lighting.fSunIntensity = static_cast<int32_t>(fIntensity / 2);
+        lighting.fSunAim.set(static_cast<int32_t>(fAim[0] >> 5), static_cast<int32_t>(fAim[1] >> 5),
+                             static_cast<int32_t>(fAim[2] >> 5));
+        transformVector(&lighting.fSunAim, &lighting.fInverseObject, &lighting.fObjectSunAim);
+        std::copy(fpOthers, fpOthers + fnOthers, lighting.fpOthers);
+        lighting.fnOthers = fnOthers;
+    }
+
+private:
+    // The sums are formed in 64 bits: ten suns at full intensity overflow no field.
+    int64_t fIntensity = 0;
+    int64_t fAim[3] = {0, 0, 0};
+    // The non-sun lights, in installation order.
+    VXLight* fpOthers[VXSceneLighting::MAX_LIGHTS] = {};
+    int32_t fnOthers = 0;
+};
+
+// Leaves the lighting without a preparation: CalcIntensity refuses to run, and fpOthers keeps no
+// pointer to a light of the earlier preparation.
+void discardPreparation(VXSceneLighting& lighting)
+{
+    lighting.fPrepared = 0;
+    for (int32_t i = 0; i < lighting.fnOthers; ++i)
+        lighting.fpOthers[i] = nullptr;
+    lighting.fnOthers = 0;
+}
+
+void markLightsUnprepared(VXSceneLighting& lighting)
+{
+    for (int32_t i = 0; i < lighting.fnInstalled; ++i)
+        lighting.fpInstalled[i]->fPrepared = 0;
+}
+
+// Takes back a Lock that failed after reaching the first count lights, the failing one included.
+// That one may have thrown before or after its flag was set, so only set flags are cleared.
+void rollBackLocks(VXSceneLighting& lighting, int32_t count)
+{
+    while (count > 0)
+    {
+        VXLight* light = lighting.fpInstalled[--count];
+        if (light->fLocked != 0)
+            light->Unlock();
+    }
+}
+
+// Unlocks every installed light, going on past one that fails. Answers the first failure, null
+// when there was none.
+std::exception_ptr unlockLights(VXSceneLighting& lighting)
+{
+    std::exception_ptr first;
+    for (int32_t i = 0; i < lighting.fnInstalled; ++i)
+    {
+        try
+        {
+            lighting.fpInstalled[i]->Unlock();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -121,11 +214,21 @@
         AssertFatal(false, "VXSceneLighting::Lock: only one SceneLighting object may be locked");
         return;
     }
-    // Lights are locked first so that their sun values are cached. prepareAfterTransform then
-    // picks up an object transform the locked camera already has, because the camera re-prepares
+    // Lights are locked first so that their sun values are cached. When one fails, no scene
+    // lighting becomes locked, so the lights reached so far must not stay locked either.
+    int32_t reached = 0;
+    try
+    {
+        while (reached < fnInstalled)
+            fpInstalled[reached++]->Lock();
+    }
+    catch (...)
+    {
+        rollBackLocks(*this, reached);
+        throw;
+    }
+    // Picks up an object transform the locked camera already has, because the camera re-prepares
     // only a lighting that is locked.
-    for (int32_t i = 0; i < fnInstalled; ++i)
-        fpInstalled[i]->Lock();
     prepareAfterTransform();
     sfpLocked = this;
 }
@@ -137,9 +240,12 @@
         AssertFatal(false, "VXSceneLighting::Unlock: must call lock() first");
         return;
     }
-    for (int32_t i = 0; i < fnInstalled; ++i)
-        fpInstalled[i]->Unlock();
+    // The lock is given up even when a light fails, for instance because it was unlocked on its
+    // own: otherwise no scene lighting could ever be locked again.
+    const std::exception_ptr failure = unlockLights(*this);
     sfpLocked = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Linear search over at most ten lights; -1 when absent.
@@ -174,7 +280,7 @@
         return fnInstalled;
     }
     fpInstalled[fnInstalled++] = light;
-    fPrepared = 0;
+    discardPreparation(*this);
     return fnInstalled;
 }
 
@@ -200,12 +306,13 @@
     // Removing the last copies it onto itself and then clears it.
     fpInstalled[at] = fpInstalled[fnInstalled - 1];
     fpInstalled[--fnInstalled] = nullptr;
-    fPrepared = 0;
+    // The caller may destroy the light now, so fpOthers must not keep it either.
+    discardPreparation(*this);
 }
 
 void VXSceneLighting::prepareAfterTransform()
 {
-    fPrepared = 0;
+    discardPreparation(*this);
     // Reads the camera's static directly rather than calling VXCamera::GetLocked, which would fail
     // fatally when no camera is locked.
     VXCamera* camera = VXCamera::sfpLocked;
@@ -218,8 +325,7 @@
     // vertex normals are used as stored.
     fInverseObject = camera->fState.object;
     fInverseObject.inverse();
-    for (int32_t i = 0; i < fnInstalled; ++i)
-        fpInstalled[i]->fPrepared = 0;
+    markLightsUnprepared(*this);
     fHasObjectTransform = 1;
 }
 
@@ -235,30 +341,25 @@
         AssertFatal(false, "VXSceneLighting::Prepare: must call setObjectTransform() first");
         return;
     }
-    // The sums are formed in 64 bits: ten suns at full intensity overflow no field.
-    int64_t sunIntensity = 0;
-    int64_t aim[3] = {0, 0, 0};
-    // fpOthers is rebuilt on each preparation, in installation order among the non-sun lights.
-    fnOthers = 0;
-    for (int32_t i = 0; i < fnInstalled; ++i)
-    {
-        VXLight* light = fpInstalled[i];
-        prepare(light);
-        if (light->IsSun())
+    // An earlier preparation for the same object ends here, before the first light takes in new
+    // values: if a light fails, the lights no longer agree and none of it may be used.
+    discardPreparation(*this);
+    LightFold fold;
+    try
+    {
+        for (int32_t i = 0; i < fnInstalled; ++i)
         {
-            sunIntensity += light->GetSunIntensity();
-            const IntPoint3* scaled = light->GetSunScaledAim();
-            aim[0] += scaled->x;
-            aim[1] += scaled->y;
-            aim[2] += scaled->z;
+            prepare(fpInstalled[i]);
+            fold.add(fpInstalled[i]);
         }
-        else
-            fpOthers[fnOthers++] = light;
-    }
-    fSunIntensity = static_cast<int32_t>(sunIntensity / 2);
-    fSunAim.set(static_cast<int32_t>(aim[0] >> 5), static_cast<int32_t>(aim[1] >> 5),
-                static_cast<int32_t>(aim[2] >> 5));
-    transformVector(&fSunAim, &fInverseObject, &fObjectSunAim);
+    }
+    catch (...)
+    {
+        // The failing light may already carry its prepared flag with its work unfinished.
+        markLightsUnprepared(*this);
+        throw;
+    }
+    fold.store(*this);
     fPrepared = 1;
 }
 
